The scheme section of the configuration file can only be edited by hand as raw integers, and a readable value does harm. `B0=none` gives a nearly black background, `F0=#3480DC` is ignored, and `S0=bold italic` gives a plain style.

Please let the B and F entries also accept `#RRGGBB`, `#RGB` and `none`. Let the S entries accept the words `bold`, `italic`, `underline`, `strikeout` and `plain`, separated by spaces or commas. Upper and lower case should both work. Numeric entries must read as they do today, other unreadable text must keep its current fallback, and the program must go on writing numbers.

The scheme is stored as numbers only. A colour is an integer with red in the low byte, `NoColourValue` stands for a missing colour, and a style is a four-bit number. That suits a program that reads back its own output, but it is awkward for a person with a text editor, who has to pack three channels in reverse order or add up style bits.

The cause is that `readScheme` passes the B, F and S entries through `readInt`, which ends in `return ok ? v : fallback`. Text that is not a number is therefore treated like an absent key. The three fallbacks differ: 1 for a background, the base attribute's own colour for a foreground, and 0 for a style.

The background fallback is the worst of these. Suppose somebody types `B0=none` while the common background is off. `readInt` returns 1, and with red in the low byte that is `QColor(1, 0, 0)`, which is almost black. The user asks for no background and gets a dark block behind the text. With the new reading, `none` becomes `NoColourValue`, which lies beyond 24 bits, so `colourFromValue` gives an invalid colour and the editor's own background shows through.

For a foreground, take `F0=#3480DC`. Today that text falls back to `colourValue(base[0].foreground)`, so the attribute silently keeps its base colour. Under the new code `QColor` parses it as red 52, green 128 and blue 220, and `colourValue` turns that into 14450740, the integer the user would otherwise have to work out. `colourFromValue` then yields `QColor(52, 128, 220)`. For a style, `S0=bold italic` gives 0 today and gives 3 afterwards, because `StyleBold` is 1 and `StyleItalic` is 2.

I keep the textual colour inside the existing integer path instead of returning a `QColor` directly. `colourValueFromText` produces the same kind of value that the file stores, so the calls to `colourFromValue` stay, and so does the check for an invalid foreground. That check also gives `F0=none` a sensible meaning: the foreground is invalid, so the attribute keeps the colour it had. Text with no foreground would make little sense, and the comment there already warns against invisible attributes.

I do not want to teach `readInt` itself about colours and words. It is a plain integer reader that takes a key and a fallback, and a `#` value or a style word has no meaning for an arbitrary integer. Two small readers, `readColour` and `readStyle`, try the readable form first and otherwise hand the key to `readInt`. A number never starts with `#` and is neither `none` nor a style word, so numeric entries take the same route as before with the same fallback. The price is a second call to `get` for such keys, which is harmless for a getter that only looks up text.

For the `#` forms I rely on `QColor`, but only for strings of four or seven characters. `QColor` also understands longer forms that carry alpha or more than eight bits per channel, and the stored integer has no room for either. Rejecting them is clearer than quietly dropping part of what was typed. I also leave out named colours: `none` and the hexadecimal forms cover the need, and the `#` check means that `QColor` is never asked about arbitrary words.

The style reader lowers the case, turns commas into spaces, and uses `simplified()` so that repeated separators do not produce empty words. Each known word sets its bit, so repeating a word does no harm. `plain` sets nothing, which gives the user a readable way to write style 0. One unknown word rejects the whole text, because applying half of a misspelt list would hide the mistake. Such text then reaches `readInt` and ends as 0, just as it does now. An empty entry goes the same way, since splitting it gives one empty word that matches nothing.

Malformed colours also keep their present outcome. `#12345` has six characters and fails the length check, while `#GG0000` has the right length but is not a valid colour. Both still give the fallback, 1 for a background and the base colour for a foreground. I considered changing the background fallback of 1, but that would alter what an absent B key gives today, and that is a separate question. When the common background is on, the stored B values are still not consulted, whichever form they take.

Writing does not change. `schemeEntries` keeps producing integers, so the stored format stays the same and anything else that reads these numbers is unaffected. The consequence is that a hand-typed `#3480DC` appears as 14450740 once the program stores the scheme again. That is worth stating in the comment in `schemeEntries`, and the comment at the top has to mention the extra input forms, because it currently describes the configuration form as purely numeric.

The tests already feed `readScheme` through a getter, so new cases need no new machinery. They should pin down `#3480DC` giving the same colour as 14450740, `#F00` giving pure red, and `none` giving an invalid background but an unchanged foreground. For styles they should cover `Bold, Italic` giving 3, `plain` giving 0, and a list with one unknown word giving 0. A malformed `#12345` should still give the old fallbacks, and the existing round trip through `schemeEntries` guards the numeric path.

One thing still has to be checked outside this code: the settings store should hand over `#` and commas in a value untouched. It probably does, since the getter returns the stored text, but a store that treats either character specially would cut the value short before `readScheme` receives it. Spaces work as separators as well, so styles do not depend on the comma. No signature changes, and existing calls to `readScheme` stay valid.

@@ -3,9 +3,12 @@
  * form. readScheme starts from a base scheme and overwrites only the attributes that the stored
  * Count covers. schemeEntries writes every attribute back, so a list it produces, once stored,
  * reads back in full. Colours travel as integers with red in the low byte, using NoColourValue for
- * a missing colour, and styles travel as four-bit numbers.
+ * a missing colour, and styles travel as four-bit numbers. For entries typed by hand, readScheme
+ * also takes a colour as #RRGGBB, #RGB or none, and a style as words such as "bold italic".
  */
 #include "core/highlight/colourscheme.h"
+
+#include <QStringList>
 
 namespace kalamo {
 
@@ -43,6 +46,25 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Reads a colour typed by hand (#RRGGBB, #RGB or none) into the number colourValue would give.
+// Any other text leaves value alone and returns false.
+static bool colourValueFromText(const QString &text, qint64 &value)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        value = NoColourValue;
+        return true;
+    }
+    // QColor also knows longer # forms, with alpha or wider channels, which the number cannot hold.
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return false;
+    const QColor c(t);
+    if (!c.isValid())
+        return false;
+    value = colourValue(c);
+    return true;
+}
+
 QFont fontWithStyle(const QFont &base, int styleNumber)
 {
     QFont f(base);
@@ -53,6 +75,29 @@
     f.setUnderline(styleNumber & StyleUnderline);
     f.setStrikeOut(styleNumber & StyleStrikeOut);
     return f;
+}
+
+// Reads a style typed by hand as words separated by spaces or commas. One unknown word rejects the
+// whole text: style is left alone and the result is false.
+static bool styleFromText(const QString &text, int &style)
+{
+    const QString list = text.toLower().replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.simplified().split(QLatin1Char(' '));
+    int bits = 0;
+    for (const QString &word : words) {
+        if (word == QLatin1String("bold"))
+            bits |= StyleBold;
+        else if (word == QLatin1String("italic"))
+            bits |= StyleItalic;
+        else if (word == QLatin1String("underline"))
+            bits |= StyleUnderline;
+        else if (word == QLatin1String("strikeout"))
+            bits |= StyleStrikeOut;
+        else if (word != QLatin1String("plain")) // plain sets no bit
+            return false;
+    }
+    style = bits;
+    return true;
 }
 
 static qint64 readInt(const std::function<QString(const QString &, const QString &)> &get,
@@ -66,6 +111,25 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// Both readers try the readable form first; numbers and unreadable text go on to readInt.
+static qint64 readColour(const std::function<QString(const QString &, const QString &)> &get,
+                         const QString &key, qint64 fallback)
+{
+    qint64 value = fallback;
+    if (colourValueFromText(get(SchemeSection, key), value))
+        return value;
+    return readInt(get, key, fallback);
+}
+
+static int readStyle(const std::function<QString(const QString &, const QString &)> &get,
+                     const QString &key)
+{
+    int style = 0;
+    if (styleFromText(get(SchemeSection, key), style))
+        return style;
+    return fontStyleNumber(int(readInt(get, key, 0)));
 }
 
 ColourScheme readScheme(const std::function<QString(const QString &, const QString &)> &get,
@@ -85,13 +149,13 @@
         SchemeEntry e;
         // With the common background on, the stored B values are never read.
         e.background = commonBackgroundOn ? commonBackground
-                                          : colourFromValue(readInt(get, QStringLiteral("B") + n, 1));
+                                          : colourFromValue(readColour(get, QStringLiteral("B") + n, 1));
         // A missing foreground keeps the attribute's own colour (never the
         // background, which would make the attribute invisible).
-        e.foreground = colourFromValue(readInt(get, QStringLiteral("F") + n, colourValue(base[i].foreground)));
-        if (!e.foreground.isValid()) // a system colour: keep what the attribute had
+        e.foreground = colourFromValue(readColour(get, QStringLiteral("F") + n, colourValue(base[i].foreground)));
+        if (!e.foreground.isValid()) // a system colour or none: keep what the attribute had
             e.foreground = base[i].foreground;
-        e.style = fontStyleNumber(int(readInt(get, QStringLiteral("S") + n, 0)));
+        e.style = readStyle(get, QStringLiteral("S") + n);
         s[i] = e;
     }
     return s;
@@ -101,6 +165,8 @@
 {
     QList<ConfigEntry> out;
     out.reserve(1 + 3 * SchemeAttributeCount);
+    // Colours and styles always go out as numbers, even where readScheme took them as #RRGGBB or
+    // as words.
     // Writes the last index, 8, as Count, which readScheme reads back as all nine attributes.
     out.append({SchemeSection, QStringLiteral("Count"), QString::number(SchemeAttributeCount - 1)});
     for (int i = 0; i < SchemeAttributeCount; ++i) {
